The tests for ReadFieldLine work on real files, as their opening comment says. TextInput can also read text already in memory, with a display name given by the caller, and the tests leave that way in uncovered. There the errors have only the given name to go by, so a wrong name or line number would mislead whoever has to mend the menu. Please cover text in memory for three situations: the text ends where an entry's field is expected, the text is empty, and a line is longer than the longest allowed. The program itself should not change.

The opening comment describes these tests as ReadFieldLine on real files, and the cases fit that description: they set up a ScratchMedium, write a file such as lines.txt into it and read that file back. TextInput has a second constructor, though, which takes a string_view and a display name and serves files read from an image. ReadFieldLine accepts either kind of input, because it only takes a reference to a TextInput. Its errors for text in memory are therefore part of its job, and nothing here pins them down.

The name is where the two kinds of input differ most. For a file on disk, the display name comes from the path that was opened. For text in memory, no path exists, and the name is whatever the caller passes in. RunTimeError carries the name in file() and also puts it at the front of what(). If either one lost the given name, a person reading the message could not tell which file to mend, and the cases on disk would still pass.

I want separate cases next to their counterparts on disk, not one loop that runs both kinds of input through the same body. The setup differs, since a file needs a ScratchMedium and a path while text in memory needs neither, so a shared body would need a switch for the source. A failing test with its own name also says at once which kind of input broke. The price is some repetition in the try and catch blocks, which I accept.

The new cases deliberately create no ScratchMedium. They call the text image.txt, a name that none of them writes to disk, so they cannot pass by opening a file by accident. If the constructor ever treated the name as a path, it would most likely fail to open it, and the test would fail with it.

The first case reads a title, skips a comment and a blank line, and then asks for the command of entry 3 with follows set to false. Three lines are consumed by then, so the error has to name line 4. I compare the whole message, "image.txt line 4: the file ends where the command of entry 3 was expected", because that checks the name, the line and the entry number together. I also check kind(), line() and file() separately, since a caller may use those without parsing the text.

Empty text deserves a case of its own because no line has been consumed when the error is made. The number must be 1 and not 0, which RunTimeError reserves for failures that concern the file as a whole. With "" as the text, the case expects "image.txt line 1: the file ends where the title was expected". Today no case gives ReadFieldLine an empty string_view, so a mistake there would go unnoticed.

The length limit needs both sides of its boundary. kLongestSignificantLine is 64 * 1024, that is 65536 bytes, so the text holds a first line of 65536 bytes and a second of 65537. The first must come back with its full size, and the second must raise kLineTooLong on line 2 under the name image.txt. For the message I only look for "far too long for the count", because the rest of that wording is not what this case is about. TextInput requires the text to outlive it, so the long string is a named local declared before the input; a temporary would leave the view dangling.

The opening comment has to mention text in memory as well, otherwise it describes the cases too narrowly. ReadFieldLine and TextInput stay as they are, and the existing cases keep their checks. The short texts can be passed as literals, which live for the whole program, and std::string already covers the long one, so no further include is needed.

@@ -1,4 +1,5 @@
-// ReadFieldLine on real files: what its errors name when the file ends or a line is too long.
+// ReadFieldLine on real files and on text in memory: what its errors name when the file or the text
+// ends or a line is too long.
 #include "shared_routines/next_significant_line.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   }
 }
 
+TEST(ReadFieldLineTest, EndOfTextInMemoryNamesWhatTheTextIsCalled) {
+  TextInput file("Title\r\n' only a comment\r\n\r\n", "image.txt");
+  std::string storage;
+  EXPECT_EQ(ReadFieldLine(file, true, &storage, "the title"), "Title");
+  file.SkipLine();
+  file.SkipLine();
+  try {
+    ReadFieldLine(file, false, &storage, "the command of entry", 3);
+    FAIL() << "no error at the end of the text";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.kind(), RunTimeError::Kind::kEndOfFile);
+    EXPECT_EQ(error.line(), 4);
+    EXPECT_EQ(error.file(), "image.txt");
+    EXPECT_EQ(std::string(error.what()),
+              "image.txt line 4: the file ends where the command of entry 3 was expected");
+  }
+}
+
 TEST(ReadFieldLineTest, AnEmptyFileEndsAtItsFirstLine) {
   ScratchMedium medium;
   medium.Write("lines.txt", "");
@@ -49,6 +68,19 @@
     EXPECT_EQ(error.kind(), RunTimeError::Kind::kEndOfFile);
     EXPECT_EQ(std::string(error.what()),
               "lines.txt line 1: the file ends where the title was expected");
+  }
+}
+
+TEST(ReadFieldLineTest, EmptyTextInMemoryEndsAtItsFirstLine) {
+  TextInput file("", "image.txt");
+  std::string storage;
+  try {
+    ReadFieldLine(file, false, &storage, "the title");
+    FAIL() << "no error in an empty text";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.kind(), RunTimeError::Kind::kEndOfFile);
+    EXPECT_EQ(std::string(error.what()),
+              "image.txt line 1: the file ends where the title was expected");
   }
 }
 
@@ -71,5 +103,23 @@
   }
 }
 
+TEST(ReadFieldLineTest, ALineTooLongInMemoryIsAnErrorNamingIt) {
+  const std::string text = std::string(kLongestSignificantLine, 'p') + "\r\n" +
+                           std::string(kLongestSignificantLine + 1, 'c') + "\r\n";
+  TextInput file(text, "image.txt");
+  std::string storage;
+  EXPECT_EQ(ReadFieldLine(file, true, &storage, "the picture").size(), kLongestSignificantLine);
+  try {
+    ReadFieldLine(file, true, &storage, "the count");
+    FAIL() << "a line longer than the longest was read";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.kind(), RunTimeError::Kind::kLineTooLong);
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.file(), "image.txt");
+    EXPECT_NE(std::string(error.what()).find("far too long for the count"), std::string::npos)
+        << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
